When a source's gas cleaning has an efficiency or a coverage outside 0 to 100 percent, the cleaning figures become impossible. A coverage of 120 takes more gross emission to cleaning than the source has and can leave a negative emission. A negative percentage makes cleaning add to the emission. A percentage below 0 should count as 0 and one above 100 as 100, in the taken, caught and emitted amounts alike. The source's report summary should carry the percentages that were actually used, so that its formulas agree with its results. Percentages within the range must give exactly today's numbers.

The cleaning arithmetic takes the three percentages of GasCleaning exactly as they are. computeSource multiplies the gross by coverage / 100 to get takenToCleaning, then multiplies that by efficiency / 100 to get caught. cleanedTotals scales the gross by 1 - efficiency / 100 * (coverage / 100). These formulas make sense only when each percentage lies between 0 and 100, and nothing in them holds the values to that range. GasCleaning itself stores plain doubles, so the type gives no guarantee either.

One line shows that the range is only half considered. cleanedTotals decides covered with cleaning.coverage >= 100, so the maximum one-time emission treats a coverage of 120 as full coverage. The gross three lines further down still uses 120 / 100. The same input therefore counts as full coverage for one figure and as more than full coverage for the other.

With a gross of 10, an efficiency of 90 and a coverage of 120, the present code takes 12 to cleaning and catches 10.8, and the emitted gross comes out at about -0.8. With the coverage held to 100, 10 is taken, 9 is caught and 1 is emitted. A maximum of 0.5 becomes 0.05 in both cases, because covered is already true for 120. On the other side, a coverage of -20 with the same gross and efficiency gives -2 taken, -1.8 caught and 11.8 emitted, so the cleaning unit appears to pollute. Held to 0, the same input gives 0 taken, 0 caught and the full 10 emitted.

The efficiencies need the same treatment, and they also affect the maximum. At full coverage, an efficiency of 120 turns a maximum of 0.5 into about -0.1, while an efficiency of 100 gives 0. Clamping the finished results instead would be weaker. Raising a negative emitted gross to 0 would hide the sign, but it would leave takenToCleaning at 12 out of 10, and it would give 0 where full coverage at 90 percent should leave 1. The inputs are the right place, because all the amounts then follow from the same three numbers.

I want the bounding done in one place, and I want it to be hard to bypass. A small file-local struct holds the three bounded percentages, one function builds it from a GasCleaning, and efficiencyFor accepts only that struct. Code that looks up an efficiency then has to go through the bounding first. Returning a corrected GasCleaning would also work, but it would copy the unit's name on each call and would leave raw and bounded values with the same type. The public signature of cleanedTotals keeps its GasCleaning parameter. cleanedTotals does its own bounding, so a direct call gets the same rule as computeSource.

sourceSummaryOf has to follow. It places the percentages beside outcome.emitted in CleaningSummary, and the report shows the cleaning formulas with their figures. If the summary kept 120 while emitted was computed with 100, the report would print a formula that does not give its own result. The summary therefore carries the bounded values. The consequence is that the report shows 100 where the project holds 120. I accept that, because the report should state what was computed, and the project's stored value is not touched.

Rejecting such input with a message would be friendlier to the person typing it, but these functions return plain values and SourceOutcome has no field for a message about the cleaning. The window or the project file reader may already check the range, which still has to be checked. Even so, the arithmetic should not depend on that. std::clamp returns an in-range value unchanged, including exactly 0 and exactly 100, and the order of the operations stays the same, so valid projects keep their results to the last digit.

Tests should pin the 120 and -20 coverages above for taken, caught and emitted gross, and an efficiency above 100 for both gross and maximum. One case should set only solventsEfficiency out of range, to show that the aerosol is unaffected. Another should check that sourceSummaryOf reports a coverage of 100 for a source that holds 120. An ordinary case with efficiency 90 and coverage 80 should still take 8, catch 7.2 and leave 2.8, with the maximum unchanged.

@@ -43,7 +43,22 @@
     return length == 0 ? 1 : length;
 }
 
-double efficiencyFor(Substance substance, const GasCleaning& cleaning) {
+// The percentages of a gas cleaning as the computation takes them, each from 0 to 100: outside
+// that range a unit could catch more than the source gives off, or less than nothing.
+struct CleaningPercents {
+    double aerosolEfficiency;
+    double solventsEfficiency;
+    double coverage;
+};
+
+CleaningPercents percentsOf(const GasCleaning& cleaning) {
+    // A percentage in range comes back as it is, so its results keep every digit.
+    const auto bounded = [](double percent) { return std::clamp(percent, 0.0, 100.0); };
+    return {bounded(cleaning.aerosolEfficiency), bounded(cleaning.solventsEfficiency),
+            bounded(cleaning.coverage)};
+}
+
+double efficiencyFor(Substance substance, const CleaningPercents& cleaning) {
     return substance == Substance::PaintAerosol ? cleaning.aerosolEfficiency
                                                 : cleaning.solventsEfficiency;
 }
@@ -78,13 +93,14 @@
                                        [](const UseOutcome& use) { return !use.good(); }));
     outcome.emitted = outcome.totals;
     if (source.cleaning) {
-        const GasCleaning& cleaning = *source.cleaning;
-        outcome.emitted = cleanedTotals(outcome.totals, cleaning);
+        outcome.emitted = cleanedTotals(outcome.totals, *source.cleaning);
+        // The same bounded percentages as in cleanedTotals, so that the amounts agree.
+        const CleaningPercents percents = percentsOf(*source.cleaning);
         for (std::size_t i = 0; i < kTotalsCount; ++i) {
-            const double efficiency = efficiencyFor(outcome.totals[i].substance, cleaning);
+            const double efficiency = efficiencyFor(outcome.totals[i].substance, percents);
             // With gross 10, coverage 80 and efficiency 90, 8 is taken to cleaning and 7.2 caught;
-            // cleanedTotals leaves the other 2.8.
-            outcome.takenToCleaning[i] = outcome.totals[i].gross * (cleaning.coverage / 100);
+            // cleanedTotals leaves the other 2.8. A coverage of 120 counts as 100 and takes 10.
+            outcome.takenToCleaning[i] = outcome.totals[i].gross * (percents.coverage / 100);
             outcome.caught[i] = outcome.takenToCleaning[i] * (efficiency / 100);
         }
     }
@@ -143,10 +159,12 @@
     Totals after = before;
     // At efficiency 90 a maximum of 0.5 becomes 0.05 with coverage 100, but stays 0.5 with
     // coverage 80.
-    const bool covered = cleaning.coverage >= 100;
+    const CleaningPercents percents = percentsOf(cleaning);
+    const bool covered = percents.coverage >= 100;
     for (SubstanceTotal& total : after) {
-        const double efficiency = efficiencyFor(total.substance, cleaning);
-        total.gross = total.gross * (1 - efficiency / 100 * (cleaning.coverage / 100));
+        const double efficiency = efficiencyFor(total.substance, percents);
+        // Both factors are shares from 0 to 1, so the gross neither changes its sign nor grows.
+        total.gross = total.gross * (1 - efficiency / 100 * (percents.coverage / 100));
         if (covered) total.maxOneTime = total.maxOneTime * (1 - efficiency / 100);
     }
     return after;
@@ -173,10 +191,14 @@
     // the ones before cleaning; the emitted ones go into `cleaning`.
     SourceSummary summary{source.number,       source.name,    source.workshop,
                           source.simultaneous, outcome.totals, outcome.erroneousUses};
-    if (source.cleaning)
-        summary.cleaning = CleaningSummary{
-            source.cleaning->unit, source.cleaning->aerosolEfficiency,
-            source.cleaning->solventsEfficiency, source.cleaning->coverage, outcome.emitted};
+    if (source.cleaning) {
+        // The percentages `emitted` was computed with, so that the report's formulas give its
+        // results.
+        const CleaningPercents percents = percentsOf(*source.cleaning);
+        summary.cleaning =
+            CleaningSummary{source.cleaning->unit, percents.aerosolEfficiency,
+                            percents.solventsEfficiency, percents.coverage, outcome.emitted};
+    }
     return summary;
 }
 
